Tidy up how ParamColumn prepares parameter values. Fill works out the common type of a set with five flags whose test order matters, then repeats the same loop over non-null rows for integers, doubles, bits and timestamps. FillText keeps a separate list of end offsets and walks it twice, and Bind spells out an element size for each buffer by hand. This makes a mistake in one type's handling easy to miss. Please restructure this part so that the shared rules are stated once. What gets bound for any set of values must stay exactly as it is.

ParamColumn turns the cells of one placeholder into an array that the ODBC driver can read. Fill chooses the C type and stores the values, FillText does the same for text, and Bind passes the buffers to SQLBindParameter. The results are right as far as I can tell from the code. The trouble is that the rules behind them are written out several times, so a change to one type has to be compared by eye with all the others.

The first weak point is how the common kind is found. Fill keeps any, allInt, allNum, allBool and allDate, updates four of them with && for every non-null cell, and then combines them in a negated condition to decide whether to go to FillText. Since allNum is also true for a set of integers, allInt has to be tested first, and a comment is needed to say so. Five booleans allow many combinations, but only a few outcomes make sense: no values, one of the four typed kinds, or text.

The second weak point is the storing. The branches for ints_, floats_, bits_ and times_ each resize a buffer, loop over the rows, test the pointer and IsNull, store one converted value and set the indicator to 0. Only the buffer and the conversion differ. The store and the indicator are also joined by a comma operator under a single if in a loop without braces, so a semicolon typed in place of that comma would put the indicator outside the loop, where r is not declared.

I want to replace the flags with a function, CommonKind, that returns a Cell::Kind. It starts from Null, takes the kind of the first value, widens to Float when an integer and a double meet, and returns Text as soon as two kinds do not go together. The order of tests in Fill then stops mattering, because the function gives one answer and each branch compares against it. It also stops reading a set at the first conflict, where the present loop always runs to the end.

The set 1, null, 2.5 shows that the outcome holds. Today any is true, allInt ends false and allNum stays true, so the set goes as SQL_C_DOUBLE with indicators 0, SQL_NULL_DATA and 0. With CommonKind the running kind goes from Null to Int, skips the null, and becomes Float at 2.5. The same branch is taken, the 1 is cast to double as before, and the indicators are the same.

The set 1 and "a" ends as text on both sides. Today the second cell clears allInt and allNum, while allBool and allDate are already false from the first, so the condition sends the set to FillText. CommonKind has Int when it meets a Text cell, finds that the two are not both numbers, and returns Text. A set of nulls only leaves any false today; CommonKind returns Null for it, which matches no typed branch and therefore also falls through to FillText. Text mode keeps its priority, because Fill does not even ask for the common kind then.

For the storing I want one template, StoreValues, that takes the cells, the destination vector, the indicators and a conversion. A template suits this because the four destinations have different element types, and a small lambda at each call shows the only thing that is special about that type. The alternative of one raw byte buffer for all types would need a new member in the class, and it would lose the type safety that the separate vectors give.

StoreValues keeps resize rather than clearing the buffer. Rows that are null now may therefore still hold a number from an earlier Fill, as they can today, and their SQL_NULL_DATA indicator makes the driver ignore it. Clearing would cost a pass over the buffer on every execution and change nothing that the server receives. The comment that explains this moves along with the code, since it is true of all four types and not just of the integers beside which it stands today.

FillText has a different kind of redundancy. It appends all values to flat, records in ends where each one stops, and then derives every length twice by carrying start through the loop header, in the form start = ends[r++]. That header is hard to read. The byte length it finally computes is exactly what belongs in ind_, so the indicator can be written in the first pass and can carry the length over to the second. The vector ends then disappears, along with its allocation on every text fill.

For "ab", null and "xyz", the present code has ends of 2, 2 and 5, a longest value of 3, a width_ of 4, and slots at units 0, 4 and 8, with indicators of 4, SQL_NULL_DATA and 6 bytes. In the new form the first pass writes those three indicators directly and finds the same longest value. The second pass skips the null row, divides 4 and 6 by sizeof(char16_t) to get 2 and 3 units, and copies them to the same slots while a pointer advances through flat.

The case to watch here is the empty text, which must not turn into a null. Its indicator becomes 0, which differs from SQL_NULL_DATA, so the second pass treats it as a value of length zero and copies nothing. A null cell adds nothing to flat, so skipping it does not put the reading pointer out of step. The rewrite still depends on Fill having set every indicator to null beforehand, and the comment should go on saying so. Using a pointer with copy_n also removes the casts to long, a type that has only 32 bits on Windows and could not hold a very large offset there.

Bind lists the buffers again, with a data pointer and a length for each case. The length for the four typed buffers is just the element size, and for text it is width_ times the element size. A generic lambda that receives the vector and the number of elements per value can derive both. The bit case, which has a literal 1 today, then gets the size of unsigned char, which is the same value. The remark that the text length is also the step between array values stays beside the default case, because that is the one place where it matters.

Nothing outside these functions has to change. The callers pass either a single cell or a whole column of cells to Fill and then call Bind, and both signatures stay the same. The helpers can live in the unnamed namespace, since they need only cells and vectors and no access to the class. That also spares the class declaration any new members.

Tests should pin down the bound types and indicators, not the helpers. The useful sets are integers only, integers mixed with doubles in both orders, Booleans with a null, dates with a null, an integer beside a Boolean, nulls only, and texts that include an empty one and a null. One more case is worth having: the same ParamColumn filled first with a long integer set and then with a shorter one that contains a null, checking that the null row keeps SQL_NULL_DATA. Each of these should give the same values before and after the change.

@@ -56,6 +56,43 @@
   t.minute = static_cast<SQLUSMALLINT>(mm);
   t.second = static_cast<SQLUSMALLINT>(ss);
   return t;
+}
+
+// A missing cell counts as a null one.
+bool HasValue(const Cell* c) { return c && !c->IsNull(); }
+
+bool IsNumber(Cell::Kind kind) { return kind == Cell::Kind::Int || kind == Cell::Kind::Float; }
+
+// The kind in which a whole set can be bound: Null when it has no values, Text when its values have
+// no kind in common. Nulls do not count: 1, null and 2.5 give Float, 1 and "a" give Text.
+Cell::Kind CommonKind(const std::vector<const Cell*>& cells) {
+  Cell::Kind common = Cell::Kind::Null;
+  for (const Cell* c : cells) {
+    if (!HasValue(c) || c->kind == common) continue;
+    if (common == Cell::Kind::Null) {
+      common = c->kind;
+    } else if (IsNumber(common) && IsNumber(c->kind)) {
+      // Integers beside doubles go as doubles.
+      common = Cell::Kind::Float;
+    } else {
+      return Cell::Kind::Text;
+    }
+  }
+  return common;
+}
+
+// Stores the converted value of every row that has one and marks the row as not null. The
+// indicators must all be null before. resize keeps old values from an earlier Fill under rows that
+// are null now; the indicator makes the driver ignore them.
+template <typename T, typename Convert>
+void StoreValues(const std::vector<const Cell*>& cells, std::vector<T>& values, std::vector<SQLLEN>& indicators,
+                 Convert convert) {
+  values.resize(cells.size());
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    if (!HasValue(cells[r])) continue;
+    values[r] = convert(*cells[r]);
+    indicators[r] = 0;
+  }
 }
 
 }  // namespace
@@ -137,79 +174,60 @@
 // ---- parameters ----------------------------------------------------------------------------
 
 void ParamColumn::Fill(const std::vector<const Cell*>& cells, bool textMode) {
-  const std::size_t rows = cells.size();
   // Every row starts as null and only a row with a value changes its indicator, so null pointers
   // and null cells need no further handling.
-  ind_.assign(rows, SQL_NULL_DATA);
-  // Nulls do not count towards the common kind. 1, null and 2.5 leave allNum true and allInt
-  // false, so they go as doubles; 1 and "a" leave no common kind and go as text, as does a set of
-  // nulls only.
-  bool any = false, allInt = true, allNum = true, allBool = true, allDate = true;
-  for (const Cell* c : cells) {
-    if (!c || c->IsNull()) continue;
-    any = true;
-    allInt = allInt && c->kind == Cell::Kind::Int;
-    allNum = allNum && (c->kind == Cell::Kind::Int || c->kind == Cell::Kind::Float);
-    allBool = allBool && c->kind == Cell::Kind::Bool;
-    allDate = allDate && c->kind == Cell::Kind::Date;
-  }
-  if (textMode || !any || !(allNum || allBool || allDate)) return FillText(cells, textMode);
+  ind_.assign(cells.size(), SQL_NULL_DATA);
+  const Cell::Kind kind = textMode ? Cell::Kind::Text : CommonKind(cells);
   digits_ = 0;
-  // Must be tested before allNum, which is true for a set of integers too.
-  if (allInt) {
+  if (kind == Cell::Kind::Int) {
     cType_ = SQL_C_SBIGINT, sqlType_ = SQL_BIGINT, columnSize_ = 19;
-    // resize keeps old numbers from an earlier Fill under rows that are null now; the indicator
-    // makes the driver ignore them.
-    ints_.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-      if (cells[r] && !cells[r]->IsNull()) ints_[r] = cells[r]->i, ind_[r] = 0;
-  } else if (allNum) {
+    StoreValues(cells, ints_, ind_, [](const Cell& c) { return c.i; });
+  } else if (kind == Cell::Kind::Float) {
     cType_ = SQL_C_DOUBLE, sqlType_ = SQL_DOUBLE, columnSize_ = 15;
-    floats_.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-      if (cells[r] && !cells[r]->IsNull())
-        floats_[r] = cells[r]->kind == Cell::Kind::Int ? static_cast<double>(cells[r]->i) : cells[r]->f, ind_[r] = 0;
-  } else if (allBool) {
+    StoreValues(cells, floats_, ind_,
+                [](const Cell& c) { return c.kind == Cell::Kind::Int ? static_cast<double>(c.i) : c.f; });
+  } else if (kind == Cell::Kind::Bool) {
     cType_ = SQL_C_BIT, sqlType_ = SQL_BIT, columnSize_ = 1;
-    bits_.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-      if (cells[r] && !cells[r]->IsNull()) bits_[r] = cells[r]->i ? 1 : 0, ind_[r] = 0;
-  } else {
+    StoreValues(cells, bits_, ind_, [](const Cell& c) { return static_cast<unsigned char>(c.i ? 1 : 0); });
+  } else if (kind == Cell::Kind::Date) {
     // 19 is the length of "yyyy-mm-dd hh:mm:ss".
     cType_ = SQL_C_TYPE_TIMESTAMP, sqlType_ = SQL_TYPE_TIMESTAMP, columnSize_ = 19;
-    times_.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-      if (cells[r] && !cells[r]->IsNull()) times_[r] = Timestamp(cells[r]->f), ind_[r] = 0;
+    StoreValues(cells, times_, ind_, [](const Cell& c) { return Timestamp(c.f); });
+  } else {
+    // No common kind, nulls only, or text mode.
+    FillText(cells, textMode);
   }
 }
 
 void ParamColumn::FillText(const std::vector<const Cell*>& cells, bool textMode) {
-  // All values into one buffer first, then into slots of the longest value's width.
+  // All values into one buffer first, then into slots of the longest value's width. Between the two
+  // passes the indicators hold the lengths: "ab", null and "xyz" give 4, SQL_NULL_DATA and 6, hence
+  // a width of 4 and slots at 0, 4 and 8.
   const std::size_t rows = cells.size();
   std::u16string flat;
-  // ends[r] is where value r stops in flat, and the end of the one before is its start. "ab", null
-  // and "xyz" give the ends 2, 2 and 5, hence lengths 2, 0 and 3, a width of 4 and slots at 0, 4
-  // and 8.
-  std::vector<std::size_t> ends(rows);
-  bool wide = false;
+  std::size_t longest = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    if (cells[r]) Text(flat, *cells[r], textMode);
-    ends[r] = flat.size();
-  }
-  std::size_t longest = 0;
-  for (std::size_t r = 0, start = 0; r < rows; start = ends[r++]) longest = std::max(longest, ends[r] - start);
-  for (char16_t ch : flat)
-    if (ch >= 0x80) wide = true;
+    // The indicator stays at the null that Fill set, so FillText must run after that step. An
+    // empty text gets indicator 0 instead.
+    if (!HasValue(cells[r])) continue;
+    const std::size_t start = flat.size();
+    Text(flat, *cells[r], textMode);
+    const std::size_t units = flat.size() - start;
+    longest = std::max(longest, units);
+    // Indicators are in bytes, slots in UTF-16 units.
+    ind_[r] = static_cast<SQLLEN>(units * sizeof(char16_t));
+  }
+  const bool wide = std::any_of(flat.begin(), flat.end(), [](char16_t ch) { return ch >= 0x80; });
   width_ = longest + 1;
   text_.assign(rows * width_, u'\0');
-  for (std::size_t r = 0, start = 0; r < rows; start = ends[r++]) {
-    // The indicator stays at the null that Fill set, so FillText must run after that step. An
-    // empty text gets indicator 0 instead.
-    if (!cells[r] || cells[r]->IsNull()) continue;
-    std::copy(flat.begin() + static_cast<long>(start), flat.begin() + static_cast<long>(ends[r]),
-              text_.begin() + static_cast<long>(r * width_));
-    // Indicators are in bytes, slots in UTF-16 units.
-    ind_[r] = static_cast<SQLLEN>((ends[r] - start) * sizeof(char16_t));
+  // Nulls left nothing in flat, so the values that follow one another there are those of the rows
+  // with a length.
+  const char16_t* from = flat.data();
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (ind_[r] == SQL_NULL_DATA) continue;
+    const std::size_t units = static_cast<std::size_t>(ind_[r]) / sizeof(char16_t);
+    std::copy_n(from, units, text_.data() + r * width_);
+    from += units;
   }
   cType_ = SQL_C_WCHAR;
   digits_ = 0;
@@ -230,19 +248,21 @@
 // The driver stores these addresses and reads them only at execution. This object must live until
 // then, and a new Fill needs a new Bind because the type, width and buffers may have changed.
 SQLRETURN ParamColumn::Bind(SQLHSTMT stmt, SQLUSMALLINT index) {
-  void* data = nullptr;
-  SQLLEN length = 0;
+  // perValue is the number of buffer elements that one value takes.
+  const auto bind = [&](auto& values, std::size_t perValue) {
+    const SQLLEN length = static_cast<SQLLEN>(perValue * sizeof(values[0]));
+    return SQLBindParameter(stmt, index, SQL_PARAM_INPUT, cType_, sqlType_, columnSize_, digits_, values.data(),
+                            length, ind_.data());
+  };
   switch (cType_) {
-    case SQL_C_SBIGINT: data = ints_.data(), length = sizeof(long long); break;
-    case SQL_C_DOUBLE: data = floats_.data(), length = sizeof(double); break;
-    case SQL_C_BIT: data = bits_.data(), length = 1; break;
-    case SQL_C_TYPE_TIMESTAMP: data = times_.data(), length = sizeof(SQL_TIMESTAMP_STRUCT); break;
+    case SQL_C_SBIGINT: return bind(ints_, 1);
+    case SQL_C_DOUBLE: return bind(floats_, 1);
+    case SQL_C_BIT: return bind(bits_, 1);
+    case SQL_C_TYPE_TIMESTAMP: return bind(times_, 1);
     // For an array of sets the length is also the step from one value to the next, so it has to be
     // the full slot width, terminator included.
-    default: data = text_.data(), length = static_cast<SQLLEN>(width_ * sizeof(char16_t));
-  }
-  return SQLBindParameter(stmt, index, SQL_PARAM_INPUT, cType_, sqlType_, columnSize_, digits_, data, length,
-                          ind_.data());
+    default: return bind(text_, width_);
+  }
 }
 
 }  // namespace qbrl::db::odbc
